In icon mode the file browser always draws its icons at 64 px, too small to tell similar photos apart and wasteful for folders of plain documents. Let the user step the grid icon size between 48, 64, 96 and 128 px: Ctrl with plus (or equals) enlarges, Ctrl with minus shrinks, Ctrl+0 returns to 64, and Ctrl with the wheel steps either way instead of scrolling. Cells and thumbnails should follow the size. The choice should carry over to other folders and later runs. 64 px stays the default, and list mode keeps its present behaviour.

The grid has exactly one size today. kGridIcon is a constant of 64, and three places depend on it: the delegate computes the cell from it, the model asks for thumbnails at kGridIcon * 2, and applyMode passes it to setIconSize. Nothing the user does can change any of them. For a folder of similar photos, 64 px is little to judge by, and for a folder of documents it costs space without telling anything.

The three uses have to move together. If only the view's icon size grew, the cell from sizeHint would stay 112 wide and 112 high for a 16 px line, so a 128 px icon could not fit. If the thumbnail request stayed at 128 px, a 128 px icon would lose the doubled resolution that the comment beside the constants promises. So I want one current side from which all three follow.

I keep kGridIcon as the default and add a short table of permitted sides: 48, 64, 96 and 128. A free pixel value would give finer control, but each distinct side also means a distinct thumbnail size, and ThumbnailCache probably keeps a picture per requested size. Four fixed steps bound that work, and they make every step from one side to the next produce a visible difference.

The choice has to outlive a single view, because a BrowserView is bound to one controller and therefore to one folder. A size held only by the view would fall back to 64 each time the user opens a subfolder. UserDefaults is the natural home: it is process-wide, and a file-backed store persists every change. I store the side as an integer under a new key, so no existing preference changes its meaning.

A stored number can be anything, since a preferences file can be modified by hand. The reader therefore accepts only a value that is in the table and otherwise answers kGridIcon. A stored 500 gives 64, and so does a missing key. This also means that a user who never zooms sees the same 64 px grid as now.

For applying the size I reuse applyMode instead of writing a second path. At present it returns early when the mode already matches and modeSet is true, so a new size alone would never get through. I add the icon side to that comparison: the saved grid side in icon mode, kListIcon in list mode. Zooming then amounts to saving the new side and calling applyMode, and on a refresh in an unchanged state applyMode still returns early.

The delegate reads the side from view_->iconSize(), because the view is what actually draws the icon. With a 16 px line, a side of 64 still gives a cell of 112 by 112, while 96 gives 144 by 144 and 48 gives 96 by 96. The model has no access to the view, so it reads the saved side directly. That is a small lookup per decorated image row, which I accept over inventing a channel between the two.

Input belongs in eventFilter, which already sees key presses before the list does. I check for zoom ahead of handleKey and only while isIconMode() is true, so in list mode the same keys and wheel turns take the path they take now. Plus often needs Shift, so I compare only Ctrl and Alt and ignore Shift. I also accept the equals key, since on many layouts it is the same physical key as plus.

The wheel needs one more hook. Wheel events arrive at the list's viewport and not at the list itself, so the filter goes on the viewport too. The comment at that spot says key presses go to handleKey first, which stops being accurate, so I reword it. With Ctrl held, the grid consumes the event even at the largest or smallest side. Otherwise it would suddenly begin to scroll at the end of the range.

Touchpads and fine-grained wheels report less than a full notch per event. Treating every event as a step would jump from 48 to 128 in one short gesture, while dividing each event by 120 on its own would never move at all. I keep the remainder as a dynamic property on the list, the same technique that modeSet uses. Two events of 60 thus give one step, and a single event of 60 gives none but still does not scroll.

Take Ctrl+plus in icon mode with the default size. Under the present lines the press goes to handleKey, and the icon size stays at 64 because applyMode can only ever set kGridIcon. Under the new lines the side becomes 96, which is saved; applyMode sets it on the list, cells grow to 144 by 144 for a 16 px line, and image rows request 192 px thumbnails. Another press gives 128, a third changes nothing, and Ctrl+0 goes straight back to 64.

Changing the cell size moves the items, so the user could lose their place. After a step I scroll to an anchor: the current item for a key press, and the item under the pointer for the wheel. Scrolling to the current item in both cases would pull the grid away from what a wheel user is looking at. The anchor index stays valid because applyMode does not reset the model, and an invalid index simply makes scrollTo do nothing.

A covered parent view still has the old side when the user zooms in a subfolder and goes back. viewWillAppear probably leads to a refresh in many cases, but I do not want to depend on that, so showEvent calls applyMode as well. The call costs little when nothing has changed. After a step, images may briefly show the plain file icon until the larger thumbnail is ready. Folder and file icons come from the style, and whether they grow to 128 px probably depends on the pixmaps that the style provides.

A test should start with an empty in-memory UserDefaults, put a view into icon mode and expect an icon size of 64. Ctrl+plus should then give 96, repeated presses should stop at 128, Ctrl+minus should stop at 48, and Ctrl+0 should give 64. A second view made after a zoom should open at the saved side, and a stored 500 should open at 64. Two wheel events of 60 with Ctrl should make one step, and in list mode the icon size should remain 20 after the same input.

@@ -59,6 +59,45 @@
 // Icon sides in pixels; thumbnails are requested at twice these sizes.
 constexpr int kListIcon = 20;
 constexpr int kGridIcon = 64;
+// The sides the grid can be zoomed to, small to large; kGridIcon is the default among them.
+constexpr int kGridIcons[] = {48, 64, 96, 128};
+// Holds the chosen grid side, shared by every browser view.
+constexpr const char* kGridIconKey = "SystemDesktopGridIcon";
+
+// The saved grid side; kGridIcon when none is saved or the saved one is not offered.
+int savedGridIcon() {
+  const auto saved = UserDefaults::standard().integerForKey(kGridIconKey, kGridIcon);
+  for (int side : kGridIcons) {
+    if (side == saved) return side;
+  }
+  return kGridIcon;
+}
+
+// The grid side `steps` places above (or, when negative, below) `side`, stopping at the ends.
+int gridIconAfter(int side, int steps) {
+  const int last = static_cast<int>(std::size(kGridIcons)) - 1;
+  int at = 0;
+  while (at < last && kGridIcons[at] < side) ++at;
+  return kGridIcons[std::clamp(at + steps, 0, last)];
+}
+
+// The grid side a key press asks for, or 0 when it is no zoom key. Shift is ignored, because many
+// layouts need it to type a plus.
+int gridIconForKey(const QKeyEvent& event, int side) {
+  const auto mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (mods != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return gridIconAfter(side, 1);
+    case Qt::Key_Minus:
+      return gridIconAfter(side, -1);
+    case Qt::Key_0:
+      return kGridIcon;
+    default:
+      return 0;
+  }
+}
 
 // Paints a list row as icon, name and size, a section title as a band, and
 // leaves icon mode to the style.
@@ -75,8 +114,10 @@
     // In icon mode a header spans the viewport width, so wrapping puts it on a row of its own.
     if (header)
       return {std::max(100, view_->viewport()->width() - 2 * view_->spacing() - 2), line + 10};
-    // A grid cell with a 16 px line is 112 wide and 64 + 32 + 16 = 112 high.
-    return {kGridIcon + 48, kGridIcon + 2 * line + 16};
+    // The cell follows the zoomed icon. At the default side of 64 and with a 16 px line it is 112
+    // wide and 64 + 32 + 16 = 112 high.
+    const int side = view_->iconSize().width();
+    return {side + 48, side + 2 * line + 16};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -292,9 +333,9 @@
       QStyle* style = QApplication::style();
       if (entry.folder) return style->standardIcon(QStyle::SP_DirIcon);
       if (entry.image) {
-        // 128 px in icon mode, 40 px in the list. Until the cache has the picture it returns null,
-        // and the plain file icon shows.
-        const int side = icons_ ? kGridIcon * 2 : kListIcon * 2;
+        // Twice the icon's side: 128 px for the default grid, 40 px in the list. Until the cache
+        // has the picture it returns null, and the plain file icon shows.
+        const int side = 2 * (icons_ ? savedGridIcon() : kListIcon);
         QImage picture = thumbnails_.thumbnail(qs(entry.path), QSize(side, side));
         if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
       }
@@ -416,8 +457,10 @@
   list_->setDropIndicatorShown(false);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFrameShape(QFrame::NoFrame);
-  // Key presses on the list go to handleKey first.
+  // Key presses on the list go through eventFilter first, and so do wheel turns, which arrive at
+  // the viewport.
   list_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
   layout->addWidget(list_, 1);
 
   toolbar_ = new QToolBar(this);
@@ -505,9 +548,12 @@
   // controllers always list.
   const bool icons = f && f->isSupportShowIcons() &&
                      controller_->filePresenter().showItemstype() == FilePresenter::kShowIcons;
+  const int side = icons ? savedGridIcon() : kListIcon;
   // The modeSet flag makes the first call set everything up even when the default list mode
-  // already matches.
-  if (icons == isIconMode() && list_->property("modeSet").toBool()) return;
+  // already matches. A new grid side alone also sets the mode up again.
+  if (icons == isIconMode() && side == list_->iconSize().width() &&
+      list_->property("modeSet").toBool())
+    return;
   list_->setProperty("modeSet", true);
   model_->setIconMode(icons);
   if (icons) {
@@ -515,7 +561,7 @@
     list_->setFlow(QListView::LeftToRight);
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
-    list_->setIconSize(QSize(kGridIcon, kGridIcon));
+    list_->setIconSize(QSize(side, side));
     list_->setUniformItemSizes(false);
     list_->setSpacing(6);
     list_->setWordWrap(true);
@@ -788,6 +834,36 @@
 }
 
 bool BrowserView::eventFilter(QObject* watched, QEvent* event) {
+  // Zoom comes before the other keys and exists in icon mode alone; a list keeps these events.
+  if (isIconMode()) {
+    const int side = list_->iconSize().width();
+    int wanted = 0;
+    // The item kept in sight while the cells change size.
+    QModelIndex anchor;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      wanted = gridIconForKey(*static_cast<QKeyEvent*>(event), side);
+      anchor = list_->currentIndex();
+    } else if (watched == list_->viewport() && event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads send less than a notch at a time; the remainder waits for the next event.
+        const int turned = list_->property("zoomTurn").toInt() + wheel->angleDelta().y();
+        list_->setProperty("zoomTurn", turned % QWheelEvent::DefaultDeltasPerStep);
+        wanted = gridIconAfter(side, turned / QWheelEvent::DefaultDeltasPerStep);
+        anchor = list_->indexAt(wheel->position().toPoint());
+      }
+    }
+    if (wanted > 0) {
+      if (wanted != side) {
+        UserDefaults::standard().setObject(kGridIconKey, wanted);
+        applyMode();
+        list_->scrollTo(anchor);
+      }
+      // Consumed at the ends of the range too, so the grid does not start to scroll there.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress &&
       handleKey(static_cast<QKeyEvent*>(event)))
     return true;
@@ -797,6 +873,8 @@
 void BrowserView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   controller_->viewWillAppear();
+  // The grid may have been zoomed in another folder while this view was covered.
+  applyMode();
   // Only remembering views record the folder, and only when it lies within the document directory.
   if (property("remembers").toBool()) {
     const std::string folder = controller_->fullFolderPath();
